The tests for the connection set to the outputs can pass while the set is broken. Visits are checked for which arcs they reach and whether those are trainable, but hardly for which centre each arc is handed. The lockstep visits check one row and a count. The ignored arc edits are judged by validity alone, and the refused node operations by their exceptions alone. Please make these tests fail when a visit or weight list reaches the wrong action's centre, or when an ignored or refused operation changes centres or flags. Existing checks must stay at least as strict.

The weight of each arc in this set is the centre of its action, so a visit is only right if it names the right arc and also hands over the right centre. `Recorder` stores `fromNode`, `toNode` and `trainable`, and ignores `weight` completely. Every test built on it can therefore confirm which arcs were visited, but it says nothing about the number a visitor would read or write.

The mistake this hides is an easy one to make. Suppose `Iterate` kept a running count of visited arcs and handed over the centre at that count instead of the centre at the action number. While every arc is trainable the two agree. Once an action is frozen and skipped, every later arc receives its predecessor's centre.

The frozen-action test shows this well. It freezes action 2 and iterates with `FMaskAll`, expecting the arcs (0,0), (1,0), (3,1) and (4,1). The set with the running count reports exactly those arcs and passes today, although it hands over the centres of actions 0, 1, 2 and 3. If the recorded addresses must equal those of centres 0, 1, 3 and 4, the last two differ and the test fails.

I compare addresses rather than values. In this test nobody sets the centres first, and the header says that every centre is 0.0 until it is written, so a comparison of values would probably find equal zeros everywhere. An address identifies the slot whatever it contains. `GetCentres` returns a span over the set's own storage and `GetWeight` returns a pointer into it, so the address of a span element is the right thing to expect.

The visits by output and by node need the same check. `IterateInArcs` for output 1 starts in the middle of the action order, which is where an index relative to the block would go wrong, so it must hand over centres 2 and 3. Output 0 must give centres 0 and 1, and `IterateOutArcs` from action 3 must give centre 3. I also pin the trainable bits of output 1's visit, true for action 2 and false for the frozen action 3, because so far only the visit out of action 3 checks that bit here.

The weight lists have a related gap. `SetWeights` is called with `FMaskExists` and five values, and `Randomize` runs while all five arcs are trainable, so position in the list and action number always coincide. Freezing action 1 separates them. Starting from five centres of 0.75, writing 0.1, 0.3, 0.4 and 0.5 with `FMaskAll` must return 4 and leave 0.1, 0.75, 0.3, 0.4, 0.5. Reading back with the same mask must return those four values, and `Randomize(0.25, 0.25)` must leave the 0.75 of action 1 alone.

The lockstep test has weak data as well as weak checks. After `ResetCentres` the centres are 0, 1, 0, 0.5 and 1, so actions 0 and 2 look alike, and so do actions 1 and 4. The second network differs only at action 3, and only row 3 is compared. A row for action 2 that carried action 0's centres would go unnoticed even if somebody looked at it.

I therefore give each network five centres that differ from each other and from those of the other networks, and compare the complete list of rows, including the destination node. The row for action 3 still has 0.5 and 0.9, so the present expectation survives inside the larger one. The separate size assertion becomes unnecessary, because comparing whole vectors also compares their lengths.

For `Iterate3` the present visitor only counts. It is also given the same network twice, so swapping the second and third weights could never show. A third network with its own centres fixes that. With (0,0) frozen in the first set, the rows must start at action 1 with 0.2, 0.8 and 0.25. I keep the call that passes one network twice, with its four visits, since it covers a legitimate use.

The comment in that test also claims that only this set's flags count, yet no other network has a frozen arc. A set that required the flags of both networks would still give four visits. Freezing (4,1) in the second network makes the claim testable: action 4 must still appear in both `Iterate2` and `Iterate3`.

The test of ignored arc edits asks `IsValid` afterwards, and its own comment says that validity follows the output blocks. A `RemoveWeight` that cleared the flag of (0,0) would thus probably leave `IsValid(0, 0)` true and pass. The flags and centres are what must be compared. I also clear the flag of (4,1) with `SetFlags` first and call `AddWeight(4, 1)`, because adding an arc that is already present cannot reveal whether adding does anything. The expected flags are four times `FMaskAll` and then 0, and the centres stay as `ResetCentres` left them.

That test asks `CanEditArc` only about `TArcEdit::Freeze`, while the header promises every edit, so I check all four values. The counterpart belongs to the refused node operations: `CanEditNodes` must be false. The header says that the network asks it before it changes anything, so a wrong answer there would matter more than a wrong message.

For the refusals, the four `EXPECT_TEXCEPTION` checks cover message, category and place, but a method that erased a centre and then threw would satisfy them. I set up centres that are not all alike and one frozen action, then compare all centres and flags after the four refusals. If `RemoveFromNode(0)` dropped the first centre before throwing, the list would have four entries instead of 0, 1, 0, 0.5, 1.

Two small helpers in the fixture are enough for all this: one gives the addresses of the centres of listed actions, the other gives every action's flag byte. I read the flags with `GetFlags` per action rather than with `GetAllFlags`, because the latter lists existing arcs only and would leave out the cleared one. Everything expected follows from the behaviour documented in the headers, so the set itself needs no change.

@@ -30,12 +30,15 @@
 
 class Recorder : public TIterateObj {
  public:
-  // Keeps each visited arc and its trainable bit, in the order the set visits them.
+  // Keeps each visited arc, the address of its weight and its trainable bit, in the order the set
+  // visits them.
   void Visit() override {
     arcs.emplace_back(fromNode, toNode);
+    weights.push_back(weight);
     trainables.push_back(trainable);
   }
   std::vector<std::pair<int, int>> arcs;
+  std::vector<const double*> weights;
   std::vector<bool> trainables;
 };
 
@@ -49,6 +52,18 @@
   }
   // Copies the centres into a vector so whole sequences can be compared with EXPECT_EQ.
   std::vector<double> Centres() { return {Set().GetCentres().begin(), Set().GetCentres().end()}; }
+  // The address of each listed action's own centre, to compare with what a visitor was handed.
+  std::vector<const double*> CentresOf(const std::vector<int>& actions) {
+    std::vector<const double*> addresses;
+    for (int action : actions) addresses.push_back(&Set().GetCentres()[static_cast<size_t>(action)]);
+    return addresses;
+  }
+  // The flag byte of every action in action order; GetFlags does not use its second argument.
+  std::vector<TArcFlags> Flags() {
+    std::vector<TArcFlags> flags;
+    for (int action = 0; action < Set().GetNumActions(); ++action) flags.push_back(Set().GetFlags(action, 0));
+    return flags;
+  }
 
   // One input with 2 functions, 3 rules, and 2 outputs with 2 and 3 actions: 5 actions, each with
   // a single arc.
@@ -87,6 +102,18 @@
   EXPECT_EQ(Centres(), next);
   Set().Randomize(0.75, 0.75);
   EXPECT_EQ(Centres(), (std::vector<double>(5, 0.75)));
+
+  // With action 1 frozen the trainable lists hold 4 values, and the actions behind it still get
+  // their own centres.
+  Set().FreezeWeight(1, 0);
+  const std::vector<double> four{0.1, 0.3, 0.4, 0.5};
+  EXPECT_EQ(Set().SetWeights(four, FMaskAll), 4);
+  EXPECT_EQ(Centres(), (std::vector<double>{0.1, 0.75, 0.3, 0.4, 0.5}));
+  std::vector<double> read(4);
+  EXPECT_EQ(Set().GetWeights(read, FMaskAll), 4);
+  EXPECT_EQ(read, four);
+  Set().Randomize(0.25, 0.25);
+  EXPECT_EQ(Centres(), (std::vector<double>{0.25, 0.75, 0.25, 0.25, 0.25}));
 }
 
 TEST_F(ToOutputConnectionsTest, FrozenActionIsSkippedByTrainableMaskOnly) {
@@ -97,9 +124,12 @@
   // trainable.
   Set().Iterate(trainable, FMaskAll);
   EXPECT_EQ(trainable.arcs, (Arcs{{0, 0}, {1, 0}, {3, 1}, {4, 1}}));
+  // Skipping action 2 does not shift the centres handed over for the actions behind it.
+  EXPECT_EQ(trainable.weights, CentresOf({0, 1, 3, 4}));
   Recorder existing;
   Set().Iterate(existing, FMaskExists);
   EXPECT_EQ(existing.arcs, (Arcs{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(existing.weights, CentresOf({0, 1, 2, 3, 4}));
   EXPECT_EQ(existing.trainables, (std::vector<bool>{true, true, false, true, true}));
   Set().UnfreezeWeight(2, 1);
   EXPECT_EQ(Set().GetNumWeights(FMaskAll), 5);
@@ -114,12 +144,17 @@
   // does not.
   Set().IterateInArcs(in, 1, FMaskAll);
   EXPECT_EQ(in.arcs, (Arcs{{2, 1}, {3, 1}}));
+  // The centres are those of actions 2 and 3, not the first two of the set.
+  EXPECT_EQ(in.weights, CentresOf({2, 3}));
+  EXPECT_EQ(in.trainables, (std::vector<bool>{true, false}));
   Recorder first;
   Set().IterateInArcs(first, 0, FMaskAll);
   EXPECT_EQ(first.arcs, (Arcs{{0, 0}, {1, 0}}));
+  EXPECT_EQ(first.weights, CentresOf({0, 1}));
   Recorder out;
   Set().IterateOutArcs(out, 3, FMaskAll);
   EXPECT_EQ(out.arcs, (Arcs{{3, 1}}));
+  EXPECT_EQ(out.weights, CentresOf({3}));
   EXPECT_EQ(out.trainables, (std::vector<bool>{false}));
   Recorder none;
   Set().IterateOutArcs(none, 4, FMaskExists);
@@ -127,29 +162,53 @@
 }
 
 TEST_F(ToOutputConnectionsTest, IterateInStepWithAnotherNetwork) {
-  Set().ResetCentres();
-  // The copy is made after ResetCentres, so it starts with 0, 1, 0, 0.5, 1 before action 3 is set
-  // to 0.9.
+  // No centre occurs twice in the three networks, so a row matches only when each of its weights
+  // comes from the right network and the right action.
+  Set().SetWeights(std::vector<double>{0.1, 0.2, 0.3, 0.5, 0.7}, FMaskExists);
   TMirk second(net);
-  *second.GetConnections(4, 5)->GetWeight(3, 1) = 0.9;
+  second.GetConnections(4, 5)->SetWeights(std::vector<double>{0.6, 0.8, 0.4, 0.9, 1.0}, FMaskExists);
+  TMirk third(net);
+  third.GetConnections(4, 5)->SetWeights(std::vector<double>{0.15, 0.25, 0.35, 0.45, 0.55}, FMaskExists);
+  // Only this set's flags count, so the arc frozen in the second network is visited all the same.
+  second.GetConnections(4, 5)->FreezeWeight(4, 1);
+
+  // A row is the arc, then its weight in each network.
+  using PairRow = std::array<double, 4>;
   class Pairs : public TIterateObj2 {
    public:
-    void Visit() override { rows.push_back({double(fromNode), *weight1, *weight2}); }
-    std::vector<std::array<double, 3>> rows;
+    void Visit() override { rows.push_back({double(fromNode), double(toNode), *weight1, *weight2}); }
+    std::vector<PairRow> rows;
   } pairs;
-  Set().Iterate2(pairs, second, FMaskExists);
-  ASSERT_EQ(pairs.rows.size(), 5u);
-  EXPECT_EQ(pairs.rows[3], (std::array<double, 3>{3, 0.5, 0.9}));
-  class Count : public TIterateObj3 {
+  Set().Iterate2(pairs, second, FMaskAll);
+  EXPECT_EQ(pairs.rows, (std::vector<PairRow>{{0, 0, 0.1, 0.6},
+                                              {1, 0, 0.2, 0.8},
+                                              {2, 1, 0.3, 0.4},
+                                              {3, 1, 0.5, 0.9},
+                                              {4, 1, 0.7, 1.0}}));
+  // FMaskExists also visits an arc that is frozen in this set.
+  Set().FreezeWeight(0, 0);
+  Pairs existing;
+  Set().Iterate2(existing, second, FMaskExists);
+  EXPECT_EQ(existing.rows, pairs.rows);
+
+  using TripleRow = std::array<double, 5>;
+  class Triples : public TIterateObj3 {
    public:
-    void Visit() override { ++count; }
-    int count = 0;
-  } count;
-  Set().FreezeWeight(0, 0);
-  // The same network may be passed twice; only this set's flags count, so the frozen (0,0) leaves
-  // 4 visits.
-  Set().Iterate3(count, second, second, FMaskAll);
-  EXPECT_EQ(count.count, 4);
+    void Visit() override {
+      rows.push_back({double(fromNode), double(toNode), *weight1, *weight2, *weight3});
+    }
+    std::vector<TripleRow> rows;
+  } triples;
+  // The frozen (0,0) leaves 4 visits, each with the centres of its own action.
+  Set().Iterate3(triples, second, third, FMaskAll);
+  EXPECT_EQ(triples.rows, (std::vector<TripleRow>{{1, 0, 0.2, 0.8, 0.25},
+                                                  {2, 1, 0.3, 0.4, 0.35},
+                                                  {3, 1, 0.5, 0.9, 0.45},
+                                                  {4, 1, 0.7, 1.0, 0.55}}));
+  // The same network may be passed twice.
+  Triples twice;
+  Set().Iterate3(twice, second, second, FMaskAll);
+  EXPECT_EQ(twice.rows.size(), 4u);
 }
 
 TEST_F(ToOutputConnectionsTest, CloneKeepsCentresAndResetsFlags) {
@@ -167,15 +226,28 @@
 }
 
 TEST_F(ToOutputConnectionsTest, ArcEditsAreAcceptedAsNoOps) {
+  Set().ResetCentres();
+  Set().SetFlags(4, 1, 0);
   // Both edits are accepted and ignored; validity still follows the output blocks.
   Set().RemoveWeight(0, 0);
   Set().AddWeight(2, 0);
   EXPECT_TRUE(Set().IsValid(0, 0));
   EXPECT_FALSE(Set().IsValid(2, 0));
-  EXPECT_TRUE(Set().CanEditArc(TArcEdit::Freeze));
+  // Validity does not depend on the flags, so they are compared too: (0,0) keeps its flag, and
+  // adding (4,1) does not bring back the arc that SetFlags took away.
+  Set().AddWeight(4, 1);
+  EXPECT_EQ(Flags(), (std::vector<TArcFlags>{FMaskAll, FMaskAll, FMaskAll, FMaskAll, 0}));
+  EXPECT_EQ(Centres(), (std::vector<double>{0.0, 1.0, 0.0, 0.5, 1.0}));
+  for (TArcEdit edit : {TArcEdit::Remove, TArcEdit::Add, TArcEdit::Unfreeze, TArcEdit::Freeze}) {
+    EXPECT_TRUE(Set().CanEditArc(edit)) << static_cast<int>(edit);
+  }
 }
 
 TEST_F(ToOutputConnectionsTest, NodeOperationsAreRefused) {
+  // Uneven centres and one frozen action, so that any change made before a throw shows below.
+  Set().ResetCentres();
+  Set().FreezeWeight(3, 1);
+  EXPECT_FALSE(Set().CanEditNodes());
   const std::string where = "TToOutputConnections::";
   EXPECT_TEXCEPTION(Set().RemoveFromNode(0), "Connections to outputs cannot lose nodes", kBad,
                     (where + "RemoveFromNode").c_str());
@@ -185,6 +257,9 @@
                     (where + "InsertFromNode").c_str());
   EXPECT_TEXCEPTION(Set().InsertToNode(1, 0, 1, true), "Connections to outputs cannot gain nodes", kBad,
                     (where + "InsertToNode").c_str());
+  // The refused operations leave every centre and flag as it was.
+  EXPECT_EQ(Centres(), (std::vector<double>{0.0, 1.0, 0.0, 0.5, 1.0}));
+  EXPECT_EQ(Flags(), (std::vector<TArcFlags>{FMaskAll, FMaskAll, FMaskAll, FMaskExists, FMaskAll}));
 }
 
 TEST_F(ToOutputConnectionsTest, ConstructionNeedsADefuzzifyingLayerMatchingTheActions) {
